The FFT benchmarks time only whole transforms, and only at 1024, 4096 and 8192 points. The FFT class runs in stages that callers may spread over audio blocks, and its documentation says how evenly the stages cost up to 8192 and how much the reorder grows at 16384 and 65536. No benchmark can confirm that.

Report the cost of single stages, forward and inverse, at 8192, 16384 and 65536 points. Each row should say what kind of work it timed, and the input copy's share must be readable too. Whole transforms, including the FFTW comparison, should also run at 16384 and 65536.

The forward and inverse benchmarks are registered for 1024, 4096 and 8192 points, and the FFTW comparison for the same three sizes in both directions. Each row gives one number for a complete transform. That answers how fast the transform is, but not how its time is distributed, and it says nothing about sizes above 8192.

The distribution matters because of how the class is meant to be used. FFT.h cuts each transform into stageCount() stages so that a convolver can spread them over audio blocks, and it makes concrete claims: stages cost about the same, within about 20 %, up to 8192, while the reorder costs 1.5 to 2 passes at 16384 and about 7 at 65536. A scheduler that counts stages as equal work relies on those figures. If someone changes the reorder or a butterfly pass, the present rows may show a slower total at 8192, but they cannot show which stage became uneven, and the two larger sizes are not measured.

So I want a benchmark, BM_FFTStage, that takes the size, the direction and the stage index, and runs forwardStage or inverseStage once per iteration. Both are public and work in place on a caller's buffer, so nothing in the FFT class has to change. I could instead time all stages in one loop and read a clock between them, but a stage at 8192 points is short enough for the clock calls to disturb the result, and the library already handles repetition well when each stage is its own row.

Running one stage again and again on the same buffer is not safe for the measurement. A forward butterfly pass is unscaled, so repeated passes would make the values grow until they overflow to infinity. I therefore copy fresh noise into the work buffer before every stage. The input is plain noise rather than the true output of the preceding stage. The stages are fixed sweeps over the N floats, so their cost should not depend on which finite values they receive.

The copy raises a second problem. It is a small part of a whole transform but a noticeable part of a single stage, so a stage row on its own overstates the stage. FFT.h states that stage indices outside 0 to stageCount() - 1 do nothing. If I register one index past the last stage, that row goes through the same loop and the same call but times only the copy. Subtracting it gives the stage's own cost, without a separate benchmark that would have to be kept in step with this one.

Bare indices are hard to read, particularly because the inverse runs the stages backwards. A small helper, stageLabel, turns the index into "reorder", "pass", "split" or "copy only", and SetLabel prints it after the loop has finished. At 8192 points stageCount() is 7. Forward stage 0 is then labelled "reorder", stages 1 to 5 "pass", stage 6 "split" and index 7 "copy only". For the inverse, stage 0 maps to 7 - 1 - 0 = 6 and is labelled "split", while stage 6 maps to 0 and is labelled "reorder". Today no registration yields any of these rows, and 8192 points gives only the totals.

The index ranges differ by size: 0 to 7 at 8192, 0 to 8 at 16384 and 0 to 9 at 65536, each including the extra index for the copy. I write them out in three ArgsProduct calls. Deriving them would mean constructing FFT objects during static initialisation, only to read a count. The risk of literal lists is that they go stale if the class ever changes its number of stages. The label limits that risk, because it compares the index with the real stageCount(): with one stage more, the last row would no longer say "copy only", and with one fewer, two rows would say it.

The whole-transform benchmarks need 16384 and 65536 as well. Without them the stage rows at those sizes have no total to be compared with. I extend the FFTW registration in the same way, so that the comparison covers the same sizes as our own rows. The existing rows keep their names and arguments, so earlier results remain comparable. The price is a longer full run: the stage benchmark alone adds 54 rows, and FFTW_MEASURE probably needs noticeably more planning time at 65536.

The comment at the top records measured figures for up to 8192 points. I have no measurements for the new rows, so I add no numbers there. It only explains what the stage rows contain, how to remove the copy from them and which claims they serve to check.

There is no pass or fail condition to assert in a benchmark, but two checks are worth doing by hand. The labels should follow the order described above in both directions, with exactly one "copy only" row for each size and direction. Also, the stage rows of one size and direction, each less the copy row, should add up to roughly the whole-transform row less one copy. A large discrepancy would mean that the stages behave differently in isolation, for example because of the cache, and that the per-stage figures need care.

@@ -8,6 +8,9 @@
 //   8192      1.10     1.10      0.96      0.69
 // In a quieter moment, 8192: forward 0.95, inverse 0.96, FFTW r2c 0.66 (1.4 times faster).
 // The packed multiply-accumulate of one 1024-point partition: 0.16 ns per point.
+// BM_FFTStage times single stages, to check the stage costs that support/FFT.h promises to
+// callers who spread them over audio blocks. Its rows include the copy of the input, which weighs
+// more against one stage than against a transform: subtract the row labelled "copy only".
 // The FFTW figures appear when pkg-config finds fftw3f (scripts/setup.sh installs it); the library
 // itself never uses FFTW.
 
@@ -37,6 +40,17 @@
     return x;
 }
 
+// The work of stage `stage`. The inverse runs the forward stages backwards; an index past the
+// last stage does nothing, which leaves the copy of the input.
+const char* stageLabel(int32_t stage, int32_t stageCount, bool inverse) {
+    if (stage >= stageCount)
+        return "copy only";
+    const int32_t forwardIndex = inverse ? stageCount - 1 - stage : stage;
+    if (forwardIndex == 0)
+        return "reorder";
+    return forwardIndex == stageCount - 1 ? "split" : "pass";
+}
+
 // Argument: transform size.
 void BM_FFTForward(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -50,7 +64,7 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_FFTForward)->Arg(1024)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_FFTForward)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(65536);
 
 void BM_FFTInverse(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -65,7 +79,34 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_FFTInverse)->Arg(1024)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_FFTInverse)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(65536);
+
+// One stage on fresh noise: repeated in place without the copy, the unscaled passes would overflow.
+// Arguments: transform size, direction (0 forward, 1 inverse), stage.
+void BM_FFTStage(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const bool inverse = state.range(1) != 0;
+    const auto stage = static_cast<int32_t>(state.range(2));
+    const FFT fft(n);
+    const std::vector<float> input = noise(n);
+    std::vector<float> work(input.size());
+    tessel::bench::NsPerSample timer(state, n);
+    for (auto _ : state) {
+        std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+        if (inverse)
+            fft.inverseStage(work.data(), stage);
+        else
+            fft.forwardStage(work.data(), stage);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetLabel(stageLabel(stage, fft.stageCount(), inverse));
+}
+// Every stage of each size, then one index more for the copy alone.
+BENCHMARK(BM_FFTStage)
+    ->ArgNames({"size", "inverse", "stage"})
+    ->ArgsProduct({{8192}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgsProduct({{16384}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgsProduct({{65536}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 
 // One partition's multiply-accumulate as the convolution runs it (1024-point spectra).
 void BM_FFTMultiplyAccumulate(benchmark::State& state) {
@@ -102,7 +143,7 @@
     fftwf_free(complex);
     fftwf_free(real);
 }
-BENCHMARK(BM_FFTW)->ArgsProduct({{1024, 4096, 8192}, {0, 1}});
+BENCHMARK(BM_FFTW)->ArgsProduct({{1024, 4096, 8192, 16384, 65536}, {0, 1}});
 #endif
 
 }  // namespace
